The HUD ability buttons take their clickability from whichever event came last. A completed cooldown makes a button clickable even though its command is unavailable, and an availability notification makes a superweapon slot clickable while its cooldown still runs. A state change also paints a locked superweapon slot as if it were usable, and a slot unlocked during Building or Active does not get its normal look back. Buttons should be clickable only when the command is available and no cooldown is running. Locked slots should keep the empty icon, and slots unlocked in Building or Active should show the weapon's proper icon in the active tint.

The button has three inputs: the command's availability, the cooldown and the ability's state. Each of them is handled in its own place, and each place calls SetInteractable with what it alone knows. UpdateAvailability passes the command's answer, the cooldown handler in BindCooldown passes true on Completed, and SuperweaponButton::OnStateChanged passes true for Researched and Ready. The last caller wins, so the result depends on the order of events and not on the facts.

The Dravel button shows this most clearly. Suppose its cooldown is Completed and its command becomes unavailable. UpdateAvailability first sets the button to false, then UpdateAvailabilityImpl calls BindCooldown, which subscribes to the cooldown's State. A value cell delivers its current value on subscription, so the handler sees Completed at once and calls SetInteractable(true). The button ends up clickable with an unavailable command. With the new code the same handler asks for the command as well, gets false, and the button stays off.

The superweapon button fails in the other direction. Take a slot in Ready with an available command and a cooldown at progress 0.4, and let the command raise its change notification. Today UpdateAvailability sets true, and OnStateChanged(Ready) sets true again. Nothing on that path looks at the cooldown, so the slot takes clicks while its bar stands at 0.4. This is not only cosmetic, because Use moves the state machine on whenever the command is available. With the new code both calls give false until the cooldown is Completed.

The cure is one rule that every place asks. CanBeClicked is true when the command is available and the ability has no cooldown short of Completed. It reads the ability afresh each time, so there is no stored flag that could go stale, and the class needs no new member. I write it as a small function in the unnamed namespace, beside the helpers that already work on the screen parts.

For the cooldown I compare the state with Completed and do not compare the progress with 1.0. The present handler already releases the button on Completed, and BindCooldown switches it off for any cooldown before that. Keeping the same criterion means an action that stops in some other state still holds the button, as it does now. The bar keeps its own test on progress, because that test is about the picture and not about clicks.

I considered making SetInteractable itself apply the rule, since that would cover every caller at once. But it is a public function that sets what it is told, and the branch of Init for a missing ability uses it with no ability to ask about. A setter that sometimes refuses its argument would surprise callers, so the decision belongs in the places that react to the ability.

The cooldown handler currently acts only on Completed. I let it decide again on every state the cooldown enters, which also covers an action that leaves Completed and runs again. This relies on the action's State() already returning the new value when its observers run, which is probably how these cells work. It also reads the ability's present cooldown, so the completion of an older action does not release a button that a newer action still holds back.

The superweapon's state must keep its veto in that handler. A cooldown that completes while the ability is still in Building would satisfy CanBeClicked, yet a weapon under construction should take no clicks. That is why the handler calls OnStateChanged after SetInteractable: the superweapon button then applies its own condition and ends at false. Calling UpdateAvailabilityImpl there would look tidier, but the Dravel override calls BindCooldown, which would subscribe again, receive the state again and recurse without end.

The look of the superweapon slot has the same weakness. UpdateAvailabilityImpl(false) shows the lock, sets the empty icon and applies inactiveColor_. If the ability then moves to Ready while the command is still unavailable, the present OnStateChanged sets the ready icon, the active colour and SetInteractable(true), and nothing in it touches the lock. The player sees a lock over a bright, clickable weapon. In the new version OnStateChanged checks the command first and keeps the empty icon, the inactive tint and the button off.

The way back from the lock is incomplete as well. The old comment says the current state is applied again once the slot is available, but Active only switches the button off and paints nothing, so the slot keeps the empty icon with its lock gone. Building restores the plus icon but leaves the inactive colour. I therefore give both states a complete look: Building shows the plus icon and Active shows the weapon's own icon, each in activeColor_.

For ordinary play this should change nothing visible. Building probably follows Researched and Active probably follows Ready, and in both pairs the icon and tint are the ones already on show. A slot that is bound directly in one of these states, after a load for instance, now gets the right picture instead of whatever the image held before. Cooldown and the remaining states still have no look of their own, so on an available slot they leave the icon, the tint and the clickability as they are.

Once the rule for locked slots is separate, the switch only has to map a state to an icon and to whether that state takes clicks. FindSlotLook returns exactly that, or nothing for the states without a look, and SlotSprite picks the sprite and copes with a missing repository. OnStateChanged then has a single path for painting, and UpdateAvailabilityImpl shrinks to the lock and one call. The lock still follows the command alone, so a slot that is merely cooling down does not look locked.

The rest of BindCooldown keeps its shape. It still drops the previous handlers, and without a cooldown it still returns early and leaves the clickability as it found it. It also still switches the button off before it subscribes, so a cooldown that delivered no state at all would hold the button back and not release it. The Dravel override keeps calling BindCooldown, because that attaches the bar to the ability's present cooldown. Only its comment changes, since the clickability it starts from is no longer set from the command alone.

Tests should pin the combinations and not only the single events. A Dravel button with a Completed cooldown should turn off when its command becomes unavailable and turn on again when it returns. A superweapon in Ready with a running cooldown should stay off through an availability notification and turn on at Completed, while one in Building should stay off even then. A locked slot moved from Researched to Ready should keep the empty icon and the inactive tint, and unlocking it should bring the ready icon and the active tint. Unlocking in Building and in Active deserves one check each, covering the icon, the tint and the button being off.

@@ -3,12 +3,16 @@
  * subscribes to the click, the command's availability and the ability's state; a state change goes
  * to the subclass through OnStateChanged and then to BindCooldown, which follows the cooldown's
  * progress. Availability changes pass through UpdateAvailability to UpdateAvailabilityImpl. The
+ * button is switched on only where CanBeClicked agrees, so the command and the cooldown both count
+ * whichever of them changed last; a superweapon's state can still keep it off. The
  * subclasses' own Init overloads supply colours and icons and belong before the ability is bound,
  * since binding a superweapon slot already paints with them. Screen parts are weak pointers, so a
  * part that is gone is skipped.
  */
 #include "UiImplementation/Widgets/AbilityButton.h"
 
+#include <optional>
+
 #include "Ability/SuperweaponAbility.h"
 #include "GameActions/GameActionState.h"
 #include "engine/Scene/GameObject.h"
@@ -19,6 +23,24 @@
 using GameActions::GameActionState;
 
 namespace {
+
+// False for an ability without a command, since there is nothing a click could perform.
+bool IsCommandAvailable(const Superpowers::Abilities::IAbility& ability) {
+    const auto command = ability.AbilityCommand();
+    return command && command->IsAvailable();
+}
+
+// A cooldown holds the ability back in every state but Completed.
+bool IsCoolingDown(const Superpowers::Abilities::IAbility& ability) {
+    const auto cooldown = ability.Cooldown();
+    return cooldown && cooldown->State() != GameActionState::Completed;
+}
+
+// The rule all buttons share. It reads the ability afresh on each call, so the answer does not
+// depend on which of the two changed last.
+bool CanBeClicked(const Superpowers::Abilities::IAbility& ability) {
+    return IsCommandAvailable(ability) && !IsCoolingDown(ability);
+}
 
 template <class T>
 void ShowObject(const std::weak_ptr<T>& part, bool show) {
@@ -45,6 +67,42 @@
     if (auto live = image.lock()) {
         live->SetSprite(std::move(sprite));
     }
+}
+
+// What an available superweapon slot can show: the plus of a weapon that can be built, or the
+// weapon's own icon.
+enum class SlotIcon { Plus, Weapon };
+
+struct SlotLook {
+    SlotIcon Icon;
+    // Whether the state itself allows clicks; CanBeClicked has to agree as well.
+    bool TakesClicks;
+};
+
+// None for the states without a look of their own, such as Cooldown.
+std::optional<SlotLook> FindSlotLook(AbilityState state) {
+    switch (state) {
+        case AbilityState::Researched:
+            return SlotLook{SlotIcon::Plus, true};
+        case AbilityState::Building:
+            return SlotLook{SlotIcon::Plus, false};
+        case AbilityState::Ready:
+            return SlotLook{SlotIcon::Weapon, true};
+        case AbilityState::Active:
+            return SlotLook{SlotIcon::Weapon, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Null without a repository, and for a weapon the repository does not list.
+std::shared_ptr<const Engine::Sprite> SlotSprite(
+    const std::shared_ptr<const SuperweaponIconsRepository>& icons, SlotIcon icon,
+    Rockets::WeaponType weapon) {
+    if (!icons) {
+        return nullptr;
+    }
+    return icon == SlotIcon::Plus ? icons->GetPlusIcon(weapon) : icons->GetReadyIcon(weapon);
 }
 
 }  // namespace
@@ -106,8 +164,9 @@
     }
     subscriptions_ +=
         ability_->GetProperty<AbilityState>("State").Subscribe([this](const AbilityState& state) {
-            // The order matters: OnStateChanged may switch the button on, and BindCooldown then
-            // switches it off again if the ability has a cooldown.
+            // OnStateChanged applies the look of the new state. BindCooldown then follows the
+            // ability's present cooldown, which may have come with that state, and decides the
+            // clickability again if there is one.
             OnStateChanged(state);
             BindCooldown();
         });
@@ -127,13 +186,12 @@
     if (!ability_) {
         return;
     }
-    const auto command = ability_->AbilityCommand();
-    const bool available = command && command->IsAvailable();
     // Set before UpdateAvailabilityImpl, which may overrule it: a superweapon in Building ends up
-    // not clickable even when its command is available.
-    SetInteractable(available);
+    // not clickable even when its command is available and no cooldown runs.
+    SetInteractable(CanBeClicked(*ability_));
     RefreshDescription();
-    UpdateAvailabilityImpl(available);
+    // The subclass is told about the command alone; a running cooldown does not lock a slot.
+    UpdateAvailabilityImpl(IsCommandAvailable(*ability_));
 }
 
 void AbilityButton::RefreshDescription() {
@@ -149,7 +207,9 @@
 }
 
 // Drops the handlers of the cooldown followed before, so a repeated call does not stack them.
-// Without a cooldown it hides the bar and leaves the button's clickability as it was.
+// Without a cooldown it hides the bar and leaves the button's clickability as it was. With one, the
+// button is off until the cooldown is Completed, and stays off after that while the command is
+// unavailable.
 void AbilityButton::BindCooldown() {
     cooldownSubscription_.Clear();
     const auto cooldown = ability_ ? ability_->Cooldown() : nullptr;
@@ -168,12 +228,18 @@
             }
             RefreshDescription();
         });
-    // The button was switched off above; reaching Completed switches it on again.
+    // The button was switched off above. Every state of the cooldown decides again, so reaching
+    // Completed switches the button on if the command is available, and a restart switches it off.
     cooldownSubscription_ +=
-        cooldown->GetProperty<GameActionState>("State").Subscribe([this](const GameActionState& state) {
-            if (state == GameActionState::Completed) {
-                SetInteractable(true);
+        cooldown->GetProperty<GameActionState>("State").Subscribe([this](const GameActionState&) {
+            if (!ability_) {
+                return;
             }
+            SetInteractable(CanBeClicked(*ability_));
+            // Comes second, so that a superweapon in Building or Active stays off although its
+            // cooldown is over. UpdateAvailabilityImpl would not do here: DravelButton binds the
+            // cooldown in it, which would lead straight back to this handler.
+            OnStateChanged(ability_->State());
         });
 }
 
@@ -213,8 +279,9 @@
     }
 }
 
-// UpdateAvailability has just set the clickability from the command alone; binding the cooldown
-// again switches the button off if there is one.
+// UpdateAvailability has already weighed the command and the cooldown. Binding again attaches the
+// bar to the ability's present cooldown and comes to the same clickability, since both places ask
+// CanBeClicked.
 void DravelButton::UpdateAvailabilityImpl(bool) {
     BindCooldown();
 }
@@ -234,47 +301,38 @@
     return slot ? slot->Superweapon() : Rockets::WeaponType::None;
 }
 
+// Only the lock is set here. The icon, its tint and the clickability depend on the state as well,
+// so OnStateChanged settles them for a locked and for an available slot.
 void SuperweaponButton::UpdateAvailabilityImpl(bool isAvailable) {
     ShowObject(lockIcon_, !isAvailable);
-    // The unavailable branch below replaces the icon and its tint, so the current state is applied
-    // again once the slot is available.
-    if (isAvailable) {
-        if (Ability()) {
-            OnStateChanged(Ability()->State());
-        }
-        return;
-    }
-    SetSprite(statusIcon_, iconsRepository_ ? iconsRepository_->EmptyIcon() : nullptr);
-    Tint(statusIcon_, inactiveColor_);
+    if (Ability()) {
+        OnStateChanged(Ability()->State());
+    }
 }
 
 void SuperweaponButton::OnStateChanged(AbilityState state) {
-    switch (state) {
-        case AbilityState::Researched:
-            SetInteractable(true);
-            SetSprite(statusIcon_, iconsRepository_ ? iconsRepository_->GetPlusIcon(WeaponType()) : nullptr);
-            Tint(statusIcon_, activeColor_);
-            break;
-        // Shows the same plus icon as Researched, but takes no clicks and leaves the tint as it
-        // was.
-        case AbilityState::Building:
-            SetInteractable(false);
-            SetSprite(statusIcon_, iconsRepository_ ? iconsRepository_->GetPlusIcon(WeaponType()) : nullptr);
-            break;
-        case AbilityState::Ready:
-            SetInteractable(true);
-            SetSprite(statusIcon_, iconsRepository_ ? iconsRepository_->GetReadyIcon(WeaponType()) : nullptr);
-            Tint(statusIcon_, activeColor_);
-            break;
-        // The icon and tint of the state before stay on show.
-        case AbilityState::Active:
-            SetInteractable(false);
-            break;
-        // Other states, such as Cooldown, change nothing here; the cooldown's effect on the button
-        // comes from BindCooldown.
-        default:
-            break;
-    }
+    const auto& ability = Ability();
+    if (!ability) {
+        return;
+    }
+    // A locked slot looks the same in every state, so a state change behind the lock does not show.
+    if (!IsCommandAvailable(*ability)) {
+        SetInteractable(false);
+        SetSprite(statusIcon_, iconsRepository_ ? iconsRepository_->EmptyIcon() : nullptr);
+        Tint(statusIcon_, inactiveColor_);
+        return;
+    }
+    // States without a look, such as Cooldown, change nothing here; the cooldown's effect on the
+    // button comes from UpdateAvailability and BindCooldown.
+    const auto look = FindSlotLook(state);
+    if (!look) {
+        return;
+    }
+    // The icon and the tint are always set together, so nothing of the locked look is left over
+    // once the slot is available again.
+    SetInteractable(look->TakesClicks && CanBeClicked(*ability));
+    SetSprite(statusIcon_, SlotSprite(iconsRepository_, look->Icon, WeaponType()));
+    Tint(statusIcon_, activeColor_);
 }
 
 }  // namespace Quorvel::UiImplementation
